Looking up a key by time walks the array one key at a time whenever the remembered segment does not fit. A one-off evaluation, a seek or a jump backwards in a long curve therefore costs time proportional to how far the key lies from the starting point. Finding an insertion position and selecting a time range have the same cost. These lookups should stay cheap on long arrays, while stepping forward into the next segment stays about as cheap as now. For keys in ascending time order, results must not change, including duplicate times and times at the ends.

The slow path of `FindBracket` begins at the remembered index, or at key 0 when that index is unusable or the time has moved back before it. From there it looks for the first later key whose time is at or after `fTime`. It tests four keys per pass and then finishes singly, but the unrolling only trims loop overhead. Every key between the starting point and the answer is still read, so the cost grows linearly with the distance.

That is fine when playback moves into the next segment, because the answer is then one or two keys away. It is poor when the start is far off. `EvalFloatKeys` uses a throwaway index of 0, so each call walks from the front of the array. A looping animation that wraps and then seeks forward, or a time that moves slightly backwards, also starts again at key 0.

Two other routines walk the keys in the same way. `FindKeyInsertIndex` visits keys from the first until it meets an equal or later time, and `CopyKeysInRange` does one walk to find the start of the range and a second to find its end. All of these ask the same question about ascending times: which is the first key that passes a comparison? I want one search to answer it in each place.

A plain binary search over the remaining keys would fix the long jumps, but it would make the common case worse. On a curve with a thousand keys, stepping into the next segment would begin by reading a key hundreds of positions away, followed by several more reads. The remembered index is useful precisely because the answer is usually near it, so the search should exploit that.

I therefore use a doubling search. It probes the first candidate, then advances by two keys, then four, and so on until a probe passes or the range runs out. The boundary then lies inside the last step, and halving that gap finds it. The number of probes grows with the logarithm of the distance to the answer rather than with the length of the whole array, which suits both a near step and a far jump.

The helper, `FirstKeyWhere`, takes the comparison as a callable, because the callers do not all ask for the same thing. The bracket and the insertion search want the first time at or after the request. The start of a copied range wants the first time that is not before `fStart`, and its end wants the first time strictly after `fEnd`. Passing the test in keeps each comparison as it stands, so a key exactly on either end of the range is still copied.

Consider a thousand float keys at times 0, 1, 2 up to 999, evaluated at 600.5 from index 0. Today the scan reads keys 1 to 601 before it stops, which is 601 times. The doubling search reads keys 1, 3, 7, 15, 31, 63, 127, 255, 511 and 998, where the final step is clamped to the last candidate. It then needs at most nine more reads to settle on key 601. Both give `uiPrev` 600 and a normalised time of 0.5.

The near case gets slightly dearer. With the remembered index at 10 and a request for 11.25 on the same curve, the present scan reads keys 11 and 12 and stops. The new search reads 11, then 13, then 12, and also answers 12. One extra read at a segment crossing is a price I accept, and the quick test of the remembered segment ahead of this code does not change, so frames that stay within that segment pay nothing.

Duplicate times need care, because a binary search that stops at any equal key would change which pair is blended. This one keeps halving until it has the first passing key, so times 0, 1, 1, 2 with a request for 1 from index 0 still give key 1 as the later key of the pair. The case where the remembered key and its successor share the requested time also still arises, and the existing `fSpan` test goes on answering it with the later key.

In `FindBracket` the searched range ends before the last key, and the helper returns the end of its range when nothing passes. That matches the current tail loop, which stops at the last key without testing it, since times past the last key have already returned. `uiNext` therefore always indexes a real key, and `uiPrev` is its neighbour.

`FindKeyInsertIndex` has to keep its contract on duplicates: it returns false and leaves `ruiIndex` alone. I check the found key for equality before writing the index, and only after confirming that the index is below `uiCount`. For times 0, 1, 2, a request for 1.5 still gives 2 and one for 5 still gives 3. An empty array gives 0 without reading anything. A NaN request passes no comparison, so it still answers `uiCount`, as the loop does now.

Index arithmetic must hold for large counts. The helper compares the step with the number of keys left instead of adding it to an index first, and it takes the midpoint from the gap. The step itself cannot wrap while there is still work, because by the time it has passed its largest 32-bit power of two the range is exhausted.

The search relies on ascending times more heavily than a scan does. If a bad file holds falling times, the probes may settle on a different rising pair from the one a scan meets first, or an insertion may miss a duplicate. The indices still stay inside the range, so nothing reads outside the keys. I do not add sorting or validation here, because sorted keys are already the stated requirement, and checking the order on each lookup would bring the linear cost back.

Tests should compare every query against a simple linear reference on arrays of 2, 3, 6 and about a thousand keys, with remembered indices at the start, in the middle, at the last key and beyond the array. Queries should fall on keys, between keys and outside both ends, and one array should contain repeated times. For insertion, a duplicate must leave the index argument untouched. For range copies, the useful cases are both ends on keys, an end before the start, and a range past the last key, with the shifted times checked as well.

@@ -5,8 +5,9 @@
  * through them. A cached lookup checks the array, brackets the time from the caller's remembered
  * index, then hands the normalised time and both keys to the cell's blend function. Euler
  * rotations leave this path, because their single key holds three separate float curves. The range
- * routines therefore recurse once per axis, and the searches rely on keys sorted by ascending
- * time.
+ * routines therefore recurse once per axis. All searches by time go through one routine, which
+ * probes at doubling distances from its start and then halves the gap, so they rely on keys
+ * sorted by ascending time.
  */
 #include "engine/animation/keys/AnimationKeys.h"
 
@@ -80,6 +81,46 @@
     return fTime;
 }
 
+// The first index in [uiBegin, uiEnd) whose key time passes kTest, or uiEnd when none does. As the
+// times ascend, kTest must fail for the leading keys and pass from some key on; a comparison
+// against a fixed time does. The cost grows with the logarithm of the distance from uiBegin to the
+// answer, so a start close to the answer pays off. Out-of-order keys can give another index, but
+// never one outside the range.
+template <class TTest>
+uint32_t FirstKeyWhere(const void* pvKeys, uint32_t uiBegin, uint32_t uiEnd, uint8_t ucStride, TTest kTest)
+{
+    const unsigned char* pucKeys = static_cast<const unsigned char*>(pvKeys);
+    // Throughout, the answer lies in [uiLow, uiHigh]: the key before uiLow has failed the test, and
+    // uiHigh has either passed it or is uiEnd.
+    uint32_t uiLow = uiBegin;
+    uint32_t uiHigh = uiEnd;
+    // From uiBegin = 1 the probes fall on keys 1, 3, 7, 15 and so on, with the last one clamped to
+    // the end of the range. The step is compared with the keys left, so no index can wrap.
+    uint32_t uiStep = 1;
+    while (uiLow < uiHigh)
+    {
+        const uint32_t uiProbe = uiHigh - uiLow > uiStep ? uiLow + uiStep - 1 : uiHigh - 1;
+        if (kTest(TimeAt(pucKeys, uiProbe, ucStride)))
+        {
+            uiHigh = uiProbe;
+            break;
+        }
+        uiLow = uiProbe + 1;
+        uiStep *= 2;
+    }
+    // Halving goes on until the gap is empty, even past an equal time, so that of several keys with
+    // the same time the first is found.
+    while (uiLow < uiHigh)
+    {
+        const uint32_t uiMiddle = uiLow + (uiHigh - uiLow) / 2;
+        if (kTest(TimeAt(pucKeys, uiMiddle, ucStride)))
+            uiHigh = uiMiddle;
+        else
+            uiLow = uiMiddle + 1;
+    }
+    return uiLow;
+}
+
 // uiCount >= 2.
 KeyBracket FindBracket(float fTime, const void* pvKeys, uint32_t uiCount, uint32_t& ruiLast, uint8_t ucStride)
 {
@@ -103,57 +144,23 @@
         return {0, 0.0f, true};
     }
     // A time on the last key is inside the keys: the pair (last - 1, last) at t = 1, found by the
-    // scan below. Only a time past it answers the last key alone (a later search restarts).
+    // search below. Only a time past it answers the last key alone (a later search restarts).
     if (fTime > TimeAt(pucKeys, uiCount - 1, ucStride))
     {
         ruiLast = uiCount - 1;
         return {uiCount - 1, 0.0f, true};
     }
     // The remembered index is still a valid start if it has a successor and the time has not moved
-    // back before it; otherwise the scan starts over at key 0. A time equal to the remembered
+    // back before it; otherwise the search starts over at key 0. A time equal to the remembered
     // key's own stays on that key's pair, normally at t = 0.
     uint32_t uiPrev = ruiLast;
     if (uiPrev >= uiCount - 1 || fTime < TimeAt(pucKeys, uiPrev, ucStride))
         uiPrev = 0;
-    uint32_t uiNext = uiPrev + 1;
-    // Four keys per pass while four remain unchecked, then one at a time.
-    bool bFound = false;
-    // With 6 keys and uiNext = 1, one pass checks keys 1 to 4 and leaves uiNext = 5. That is the
-    // last key, which needs no check because later times have already returned.
-    while (uiNext + 3 <= uiCount - 1)
-    {
-        if (TimeAt(pucKeys, uiNext, ucStride) >= fTime)
-        {
-            bFound = true;
-            break;
-        }
-        if (TimeAt(pucKeys, uiNext + 1, ucStride) >= fTime)
-        {
-            uiNext += 1;
-            bFound = true;
-            break;
-        }
-        if (TimeAt(pucKeys, uiNext + 2, ucStride) >= fTime)
-        {
-            uiNext += 2;
-            bFound = true;
-            break;
-        }
-        if (TimeAt(pucKeys, uiNext + 3, ucStride) >= fTime)
-        {
-            uiNext += 3;
-            bFound = true;
-            break;
-        }
-        uiNext += 4;
-    }
-    if (!bFound)
-    {
-        // Stops at the last key even without a match, so uiNext always indexes a real key and
-        // uiPrev its neighbour.
-        while (uiNext < uiCount - 1 && TimeAt(pucKeys, uiNext, ucStride) < fTime)
-            ++uiNext;
-    }
+    // The last key is left out of the range because later times have already returned. It is the
+    // answer when no key before it passes, so uiNext always indexes a real key and uiPrev its
+    // neighbour.
+    const uint32_t uiNext = FirstKeyWhere(pvKeys, uiPrev + 1, uiCount - 1, ucStride,
+                                          [fTime](float fKeyTime) { return fKeyTime >= fTime; });
     uiPrev = uiNext - 1;
     ruiLast = uiPrev;
     // Times 2 and 4 with a request for 3 give a span of 2 and t = 0.5. A zero span can arise when
@@ -357,7 +364,7 @@
 float EvalFloatKeys(float fTime, const void* pvKeys, uint32_t eType, uint32_t uiCount, uint8_t ucStride)
 {
     // A throwaway index keeps one-off sampling from disturbing a playback cache, at the cost of
-    // scanning from the first key each time.
+    // searching from the first key each time.
     uint32_t uiLast = 0;
     return InterpFloatKeys(fTime, pvKeys, eType, uiCount, uiLast, ucStride);
 }
@@ -398,16 +405,12 @@
 {
     // For times 0, 1, 2 a request for 1.5 gives 2, and one for 5 gives 3, meaning append. On a
     // duplicate time ruiIndex is left as it was.
-    uint32_t i = 0;
-    for (; i < uiCount; ++i)
-    {
-        const float fKeyTime = KeyTime(KeyAt(pvKeys, i, ucStride));
-        if (fKeyTime == fTime)
-            return false;
-        if (fKeyTime > fTime)
-            break;
-    }
-    ruiIndex = i;
+    const uint32_t uiFound = FirstKeyWhere(pvKeys, 0, uiCount, ucStride,
+                                           [fTime](float fKeyTime) { return fKeyTime >= fTime; });
+    // The found key is the first one not earlier than fTime, so a duplicate can only be here.
+    if (uiFound < uiCount && KeyTime(KeyAt(pvKeys, uiFound, ucStride)) == fTime)
+        return false;
+    ruiIndex = uiFound;
     return true;
 }
 
@@ -438,14 +441,13 @@
         return;
     }
     const uint8_t ucStride = KeyOps::KeySize[uiCell];
-    // For times 0, 1, 2, 3 and the range 1 to 2, uiFirst stops at 1 and uiEnd at 3, so two keys
-    // are copied and get times 0 and 1. An end before the start selects nothing.
-    uint32_t uiFirst = 0;
-    while (uiFirst < uiCount && KeyTime(KeyAt(pvKeys, uiFirst, ucStride)) < fStart)
-        ++uiFirst;
-    uint32_t uiEnd = uiFirst;
-    while (uiEnd < uiCount && !(KeyTime(KeyAt(pvKeys, uiEnd, ucStride)) > fEnd))
-        ++uiEnd;
+    // For times 0, 1, 2, 3 and the range 1 to 2, uiFirst is 1 and uiEnd is 3, so two keys are
+    // copied and get times 0 and 1. The second search begins at uiFirst, so an end before the
+    // start selects nothing.
+    const uint32_t uiFirst = FirstKeyWhere(pvKeys, 0, uiCount, ucStride,
+                                           [fStart](float fKeyTime) { return !(fKeyTime < fStart); });
+    const uint32_t uiEnd = FirstKeyWhere(pvKeys, uiFirst, uiCount, ucStride,
+                                         [fEnd](float fKeyTime) { return fKeyTime > fEnd; });
     const uint32_t uiSelected = uiEnd - uiFirst;
     if (uiSelected == 0)
         return;
